The scene picture exists only as scene.wmf. The three enhanced metafiles this program writes draw directly in pixels, so they never exercise a window, a y axis that points up, a polygon or a line of text with a space in it. A reader can get any of these wrong for .emf files and still pass on our samples.

Please also write the scene as scene.emf, with the same shapes, colours, bitmap and text at the same pixel positions, drawn in twips with y pointing up. The files written today must stay byte for byte the same.

The program writes its sample pictures in two formats, but the scene exists in only one of them. The opening comment says that the .wmf files draw in twips with their own window and so exercise the mapping from logical units to pixels. The enhanced metafiles have no such claim. Their record enum goes from `emr_eof` to `emr_exttextoutw` and has no value for a map mode, a window or a viewport. An EMF reader that ignores those records therefore draws these samples correctly by accident.

The scene is the right picture to repeat. `scene_wmf` already has what the small EMF samples lack: an origin at the bottom left, a window height of `-h * twips`, a bitmap blitted with negative height, a polygon, and text that combines capitals, a space and small letters. With the same scene in both formats, a test can compare the two renderings, or check both against one table of pixel positions.

I consider making the existing EMF samples draw in twips instead, and I reject it. Their bytes are committed, and tests probably hold expectations about them. It would also remove the plain pixel case, which is worth keeping as the simplest input. A separate file adds coverage without disturbing anything.

I also do not want `scene_emf` to be a second copy of the literals in `scene_wmf`. The two files are useful together only while they show the same picture, and a position changed in one function but not the other would break that silently. So the layout moves into constants above both functions: the picture size, the boxes for the ellipse and the bitmap, the triangle's points, the text's position, height and advance, and the four colours. The lambdas `x_at` and `y_at` become `scene_x` and `scene_y`, which both functions call.

The mapping needs some care because the two formats order their fields differently. The WMF window records take y before x, as `i16(h * twips).i16(0)` shows, while the EMF ones take x before y in 32-bit fields. The new `Emf::window` takes left, top, width and height, and writes `MM_ANISOTROPIC`, the window origin and extent, and then a viewport. The viewport is needed because an EMF has to say which device pixels the window lands on. It is the whole picture, from (0, 0) with the extent `width` by `height`.

A worked point shows that the mapping agrees. The top of the ellipse is at pixel y 20, so `scene_y(20)` is (320 - 20) * 15, which is 4500. The window starts at 4800 and has height -4800 over a viewport 320 pixels high. The device position is therefore (4500 - 4800) * 320 / -4800, which is 20. A reader that drops the sign of the extent gets -20 instead and puts the ellipse's top edge above the picture. None of the present EMF samples can reveal that mistake.

The text record is the part most likely to go wrong. The present code in `emf_files` is written for exactly nine characters: it stores the count 9, the advances' offset 96 and a fixed two bytes of padding. Those numbers fit because 76 + 18 is 94 and the padding brings it to 96. The scene's line has 19 characters, so its 38 bytes of text end at 114 and the advances must start at 116. If I reused the literal 96, a reader would take its advances from the middle of the string.

So I turn that block into `emf_text`, which derives the count, the padding and the offset from the text it is given. The padding is `text.size() % 2 * 2`, because UTF-16 units are two bytes and the advances should begin on a multiple of four. For the nine letters this gives 2 and 96 again, so text.emf keeps its bytes. An even count gets no padding. `lithuanian_utf16` becomes a `std::vector`, so that it carries its own length and the scene can append it after the capitals and the space.

The font and bitmap records get the same treatment. `emf_font` takes the height and the weight, where the present block fixes -32 and `normal_weight`; every other field is written as before. `emf_bitmap` takes the destination, where the present block fixes (0, 0) and 96 by 96. For bitmap.emf the arguments reproduce those values, and the offsets 80 and 120 stay valid because the record's fixed part and the bitmap header do not change in size.

The helpers that write record bounds need one convention. Bounds are in device pixels and include the last one, which is why a 96-pixel bitmap has 95 in its record. I pass a `Box` whose right and bottom lie just past the end, and `pixel_bounds` subtracts one. The scene's boxes then serve for both drawing and bounds. The cost is that text.emf has to pass 301 and 49 to keep its present 300 and 48. That looks slightly odd, but a second convention for a single call would be worse.

In the scene these bounds stay in pixels while the coordinates beside them are in twips. The bitmap record, for example, has bounds (160, 20, 279, 139) but a destination of (2400, 4500), 1800 wide and -1800 high. Mixing the two units is the easy mistake here, so the helpers name the pixel argument `pixels`, and their comments say that the rest is in logical units. The negative height has the same meaning as in the WMF: downwards where y points up.

The polygon goes out as a 16-bit record. The largest coordinate in the scene is 7200, the picture's width in twips, so every point fits in a signed 16-bit field. This form also stores its points as x then y, like the WMF polygon, so both functions can loop over `scene_triangle` in the same way. Its bounds come from the triangle's own points, so they follow if the triangle moves.

Rewriting `scene_wmf` on the shared constants must not alter its output. The substitutions are equal in value: `scene_y(0)` is `h * twips`, or 4800; the advance is 18 pixels times 15, which is the present 270; and the bitmap's side of 120 comes from its box. The records keep their order, and the field order within each record is unchanged. The Windows-1257 bytes stay exactly as they are.

The main check is to run the program and compare the seven existing files with the committed ones, which should be identical. For scene.emf, a test should sample the ellipse's centre at (80, 80) for red, each quadrant of the bitmap for its colour, a point inside the triangle for green, and a corner for pale yellow. The quadrants matter most, because they catch an upside-down bitmap that a check on position alone would miss. The generated scene.emf also has to be committed with the others, and it still has to be checked whether make-metafiles.sh names its outputs one by one.

@@ -10,10 +10,11 @@
 //   text:   320 x 64 pixels, "ąčęėįšųūž" in black Arial 32 pixels high from
 //           (8, 8); in the .wmf as Windows-1257 bytes in a Baltic font.
 //
-// and scene.wmf, described at scene_wmf().
+// and a fourth, larger picture in both formats, scene.emf and scene.wmf,
+// described above scene_width.
 //
-// The .wmf files draw in twips (1440 to the inch) with their own window, so
-// they also exercise the mapping from logical units to pixels.
+// The .wmf files and scene.emf draw in twips (1440 to the inch) with their
+// own window, so they also exercise the mapping from logical units to pixels.
 //
 // The records are written here, field by field, as the file formats lay
 // them out (the EMF header with the reference device's size in
@@ -45,6 +46,15 @@
     Bytes& rect(int left, int top, int right, int bottom) { return i32(left).i32(top).i32(right).i32(bottom); }
 };
 
+struct Point {
+    int x, y;
+};
+
+// Right and bottom are just past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
 void write(const char* path, const std::string& data) {
     FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
@@ -69,7 +79,7 @@
 }
 
 // "ąčęėįšųūž" in UTF-16 and in Windows-1257.
-const std::uint16_t lithuanian_utf16[] = {0x105, 0x10d, 0x119, 0x117, 0x12f, 0x161, 0x173, 0x16b, 0x17e};
+const std::vector<std::uint16_t> lithuanian_utf16 = {0x105, 0x10d, 0x119, 0x117, 0x12f, 0x161, 0x173, 0x16b, 0x17e};
 const char lithuanian_1257[] = "\xe0\xe8\xe6\xeb\xe1\xf0\xf8\xfb\xfe";
 
 constexpr unsigned baltic_charset = 186, swiss_family = 0x20, normal_weight = 400, bold_weight = 700;
@@ -78,9 +88,10 @@
 // --- EMF: records are collected, the header made at the end. ---
 
 enum : std::uint32_t {
-    emr_eof = 14, emr_settextalign = 22, emr_setbkmode = 18, emr_settextcolor = 24, emr_selectobject = 37,
-    emr_createpen = 38, emr_createbrushindirect = 39, emr_ellipse = 42, emr_rectangle = 43,
-    emr_stretchdibits = 81, emr_extcreatefontindirectw = 82, emr_exttextoutw = 84,
+    emr_setwindowextex = 9, emr_setwindoworgex = 10, emr_setviewportextex = 11, emr_setviewportorgex = 12,
+    emr_eof = 14, emr_setmapmode = 17, emr_settextalign = 22, emr_setbkmode = 18, emr_settextcolor = 24,
+    emr_selectobject = 37, emr_createpen = 38, emr_createbrushindirect = 39, emr_ellipse = 42, emr_rectangle = 43,
+    emr_stretchdibits = 81, emr_extcreatefontindirectw = 82, emr_exttextoutw = 84, emr_polygon16 = 86,
 };
 
 struct Emf {
@@ -96,6 +107,15 @@
     }
     std::uint32_t object() { return handles++; }
     void select(std::uint32_t handle) { add(emr_selectobject, Bytes().u32(handle)); }
+    // Maps a window of logical units onto the whole picture. (left, top) falls
+    // on the top left pixel; a negative height makes the y axis point up.
+    void window(int left, int top, int window_width, int window_height) {
+        add(emr_setmapmode, Bytes().u32(8));  // MM_ANISOTROPIC
+        add(emr_setwindoworgex, Bytes().i32(left).i32(top));
+        add(emr_setwindowextex, Bytes().i32(window_width).i32(window_height));
+        add(emr_setviewportorgex, Bytes().i32(0).i32(0));
+        add(emr_setviewportextex, Bytes().i32(width).i32(height));
+    }
     void save(const char* path) {
         add(emr_eof, Bytes().u32(0).u32(16).u32(20));
         // A reference device of exactly 96 pixels per inch: 960 x 480 pixels
@@ -124,6 +144,50 @@
     emf.select(pen);
 }
 
+// A record's bounds: always in pixels, the last ones included.
+Bytes pixel_bounds(const Box& pixels) {
+    return Bytes().rect(pixels.left, pixels.top, pixels.right - 1, pixels.bottom - 1);
+}
+
+// LOGFONTW: Arial, Baltic, `height` logical units high; then the rest of an
+// ENUMLOGFONTEXDV's names and design vector, and a PANOSE of 1s.
+void emf_font(Emf& emf, int height, unsigned weight) {
+    const std::uint32_t font = emf.object();
+    Bytes f;
+    f.u32(font).i32(height).i32(0).i32(0).i32(0).i32(int(weight));
+    f.u8(0).u8(0).u8(0).u8(baltic_charset).u8(0).u8(0).u8(0).u8(swiss_family);
+    for (const char c : std::string("Arial")) f.u16(unsigned(c));
+    f.zeros(2 * (32 - 5) + 128 + 64 + 24);
+    for (int i = 0; i < 10; ++i) f.u8(1);
+    f.zeros(2);
+    emf.add(emr_extcreatefontindirectw, f);
+    emf.select(font);
+}
+
+// The 2 x 2 bitmap over the box `pixels`, which is `at`, `width` and `height`
+// in logical units.
+void emf_bitmap(Emf& emf, const Box& pixels, Point at, int width, int height) {
+    Bytes b = pixel_bounds(pixels);
+    b.i32(at.x).i32(at.y).i32(0).i32(0).i32(2).i32(2);  // destination, source
+    b.u32(80).u32(40).u32(120).u32(16).u32(0).u32(srccopy).i32(width).i32(height);
+    emf.add(emr_stretchdibits, b.raw(tiny_bitmap_header()).raw(tiny_bitmap_pixels()));
+}
+
+// A line of text within the box `pixels`; its reference point and the advance
+// of every character are in logical units.
+void emf_text(Emf& emf, const Box& pixels, Point at, const std::vector<std::uint16_t>& text, int advance) {
+    const std::size_t padding = text.size() % 2 * 2;  // the advances start at a multiple of 4 bytes
+    Bytes t = pixel_bounds(pixels);
+    t.u32(1).f32(1.0f).f32(1.0f);  // GM_COMPATIBLE, scales
+    // The text's reference and places: the characters at 76, then the advances.
+    t.i32(at.x).i32(at.y).u32(std::uint32_t(text.size())).u32(76).u32(0).rect(0, 0, -1, -1);
+    t.u32(std::uint32_t(76 + 2 * text.size() + padding));
+    for (const std::uint16_t c : text) t.u16(c);
+    t.zeros(padding);
+    for (std::size_t i = 0; i < text.size(); ++i) t.i32(advance);
+    emf.add(emr_exttextoutw, t);
+}
+
 void emf_files() {
     {
         Emf emf(192, 96);
@@ -136,36 +200,16 @@
     }
     {
         Emf emf(96, 96);
-        Bytes b;
-        b.rect(0, 0, 95, 95).i32(0).i32(0).i32(0).i32(0).i32(2).i32(2);  // bounds, destination, source
-        b.u32(80).u32(40).u32(120).u32(16).u32(0).u32(srccopy).i32(96).i32(96);
-        emf.add(emr_stretchdibits, b.raw(tiny_bitmap_header()).raw(tiny_bitmap_pixels()));
+        emf_bitmap(emf, {0, 0, 96, 96}, {0, 0}, 96, 96);
         emf.save("bitmap.emf");
     }
     {
         Emf emf(320, 64);
-        const std::uint32_t font = emf.object();
-        // LOGFONTW: Arial 32 pixels high, Baltic; then the rest of an
-        // ENUMLOGFONTEXDV's names and design vector, and a PANOSE of 1s.
-        Bytes f;
-        f.u32(font).i32(-32).i32(0).i32(0).i32(0).i32(normal_weight);
-        f.u8(0).u8(0).u8(0).u8(baltic_charset).u8(0).u8(0).u8(0).u8(swiss_family);
-        for (const char c : std::string("Arial")) f.u16(unsigned(c));
-        f.zeros(2 * (32 - 5) + 128 + 64 + 24);
-        for (int i = 0; i < 10; ++i) f.u8(1);
-        f.zeros(2);
-        emf.add(emr_extcreatefontindirectw, f);
-        emf.select(font);
+        emf_font(emf, -32, normal_weight);
         emf.add(emr_settextcolor, Bytes().u32(rgb(0, 0, 0)));
         emf.add(emr_setbkmode, Bytes().u32(1));     // TRANSPARENT
         emf.add(emr_settextalign, Bytes().u32(0));  // TA_TOP | TA_LEFT
-        Bytes t;
-        t.rect(8, 8, 300, 48).u32(1).f32(1.0f).f32(1.0f);  // bounds, GM_COMPATIBLE, scales
-        t.i32(8).i32(8).u32(9).u32(76).u32(0).rect(0, 0, -1, -1).u32(96);  // the text's reference and places
-        for (const std::uint16_t c : lithuanian_utf16) t.u16(c);
-        t.zeros(2);
-        for (int i = 0; i < 9; ++i) t.u32(19);  // advances
-        emf.add(emr_exttextoutw, t);
+        emf_text(emf, {8, 8, 301, 49}, {8, 8}, lithuanian_utf16, 19);
         emf.save("text.emf");
     }
 }
@@ -275,41 +319,97 @@
     }
 }
 
+// --- The scene, in both formats. ---
+
 // A picture in the manner of a drawing program's export: its window has the
 // y axis pointing up (origin at the bottom left), a background, a shape, a
-// bitmap blitted with DIBSTRETCHBLT, a polygon and a line of text drawn with
-// EXTTEXTOUT. Pixel positions below are from the top left of the picture.
+// bitmap (blitted with DIBSTRETCHBLT in the .wmf, STRETCHDIBITS in the .emf),
+// a polygon and a line of text drawn with EXTTEXTOUT. Pixel positions below
+// are from the top left of the picture.
 //   480 x 320 pixels; pale yellow background; red ellipse in (20,20)-(140,140);
 //   the 2 x 2 bitmap in (160,20)-(280,140); a green triangle (300,140),
 //   (360,20), (420,140); "ĄČĘĖĮŠŲŪŽ ąčęėįšųūž" 28 pixels high from (20,200).
+constexpr int scene_width = 480, scene_height = 320;
+constexpr Box scene_all = {0, 0, scene_width, scene_height};
+constexpr Box scene_ellipse = {20, 20, 140, 140};
+constexpr Box scene_bitmap = {160, 20, 280, 140};
+constexpr int scene_bitmap_side = scene_bitmap.right - scene_bitmap.left;
+constexpr Point scene_triangle[3] = {{300, 140}, {360, 20}, {420, 140}};
+constexpr Point scene_text = {20, 200};
+constexpr int scene_text_height = 28, scene_advance = 18;
+const std::uint32_t scene_yellow = rgb(255, 255, 200), scene_red = rgb(255, 0, 0);
+const std::uint32_t scene_green = rgb(0, 160, 0), scene_navy = rgb(0, 0, 128);
+
+// From pixels to the window's twips.
+constexpr int scene_x(int x) { return x * twips; }
+constexpr int scene_y(int y) { return (scene_height - y) * twips; }
+
+Bytes scene_box16(const Box& b) {
+    return box16(scene_x(b.left), scene_y(b.top), scene_x(b.right), scene_y(b.bottom));
+}
+Bytes scene_box32(const Box& b) {
+    return Bytes().rect(scene_x(b.left), scene_y(b.top), scene_x(b.right), scene_y(b.bottom));
+}
+
 void scene_wmf() {
-    constexpr int w = 480, h = 320;
-    Wmf wmf("scene.wmf", w, h);
-    wmf.add(meta_setwindoworg, Bytes().i16(h * twips).i16(0));
-    wmf.add(meta_setwindowext, Bytes().i16(-h * twips).i16(w * twips));
-    const auto x_at = [](int x) { return x * twips; };
-    const auto y_at = [](int y) { return (h - y) * twips; };
+    Wmf wmf("scene.wmf", scene_width, scene_height);
+    wmf.add(meta_setwindoworg, Bytes().i16(scene_y(0)).i16(0));
+    wmf.add(meta_setwindowext, Bytes().i16(-scene_height * twips).i16(scene_width * twips));
     wmf_null_pen(wmf);
-    wmf_brush(wmf, rgb(255, 255, 200));
-    wmf.add(meta_rectangle, box16(x_at(0), y_at(0), x_at(w), y_at(h)));
-    wmf_brush(wmf, rgb(255, 0, 0));
-    wmf.add(meta_ellipse, box16(x_at(20), y_at(20), x_at(140), y_at(140)));
+    wmf_brush(wmf, scene_yellow);
+    wmf.add(meta_rectangle, scene_box16(scene_all));
+    wmf_brush(wmf, scene_red);
+    wmf.add(meta_ellipse, scene_box16(scene_ellipse));
     // Height negative: downwards in a window whose y axis points up.
     Bytes blt;
     blt.u32(srccopy).i16(2).i16(2).i16(0).i16(0);                          // source height, width, y, x
-    blt.i16(-120 * twips).i16(120 * twips).i16(y_at(20)).i16(x_at(160));  // destination height, width, y, x
+    blt.i16(-scene_bitmap_side * twips).i16(scene_bitmap_side * twips);    // destination height, width
+    blt.i16(scene_y(scene_bitmap.top)).i16(scene_x(scene_bitmap.left));    // destination y, x
     wmf.add(meta_dibstretchblt, blt.raw(tiny_bitmap_header()).raw(tiny_bitmap_pixels()));
-    wmf_brush(wmf, rgb(0, 160, 0));
-    wmf.add(meta_polygon, Bytes().u16(3).i16(x_at(300)).i16(y_at(140)).i16(x_at(360)).i16(y_at(20)).i16(x_at(420)).i16(y_at(140)));
-    wmf.select_new(meta_createfontindirect, wmf_font(-28 * twips, bold_weight));
-    wmf.add(meta_settextcolor, Bytes().u32(rgb(0, 0, 128)));
+    wmf_brush(wmf, scene_green);
+    Bytes triangle;
+    triangle.u16(3);
+    for (const Point& p : scene_triangle) triangle.i16(scene_x(p.x)).i16(scene_y(p.y));
+    wmf.add(meta_polygon, triangle);
+    wmf.select_new(meta_createfontindirect, wmf_font(-scene_text_height * twips, bold_weight));
+    wmf.add(meta_settextcolor, Bytes().u32(scene_navy));
     wmf.add(meta_setbkmode, Bytes().u16(1).u16(0));
     const std::string text = std::string("\xc0\xc8\xc6\xcb\xc1\xd0\xd8\xdb\xde ") + lithuanian_1257;
     Bytes t;
-    t.i16(y_at(200)).i16(x_at(20)).u16(unsigned(text.size())).u16(0).raw(text).zeros(text.size() % 2);
-    for (std::size_t i = 0; i < text.size(); ++i) t.i16(270);  // advances
+    t.i16(scene_y(scene_text.y)).i16(scene_x(scene_text.x));
+    t.u16(unsigned(text.size())).u16(0).raw(text).zeros(text.size() % 2);
+    for (std::size_t i = 0; i < text.size(); ++i) t.i16(scene_advance * twips);
     wmf.add(meta_exttextout, t);
     wmf.save();
+}
+
+void scene_emf() {
+    Emf emf(scene_width, scene_height);
+    emf.window(0, scene_y(0), scene_width * twips, -scene_height * twips);
+    emf_null_pen(emf);
+    emf_brush(emf, scene_yellow);
+    emf.add(emr_rectangle, scene_box32(scene_all));
+    emf_brush(emf, scene_red);
+    emf.add(emr_ellipse, scene_box32(scene_ellipse));
+    // Height negative, as in the .wmf.
+    emf_bitmap(emf, scene_bitmap, {scene_x(scene_bitmap.left), scene_y(scene_bitmap.top)},
+               scene_bitmap_side * twips, -scene_bitmap_side * twips);
+    emf_brush(emf, scene_green);
+    // The triangle stands on its first and last points; the second is its top.
+    Bytes triangle = pixel_bounds({scene_triangle[0].x, scene_triangle[1].y, scene_triangle[2].x, scene_triangle[0].y});
+    triangle.u32(3);
+    for (const Point& p : scene_triangle) triangle.i16(scene_x(p.x)).i16(scene_y(p.y));
+    emf.add(emr_polygon16, triangle);
+    emf_font(emf, -scene_text_height * twips, bold_weight);
+    emf.add(emr_settextcolor, Bytes().u32(scene_navy));
+    emf.add(emr_setbkmode, Bytes().u32(1));  // TRANSPARENT
+    // The capitals and a space, then the small letters.
+    std::vector<std::uint16_t> text = {0x104, 0x10c, 0x118, 0x116, 0x12e, 0x160, 0x172, 0x16a, 0x17d, 0x20};
+    text.insert(text.end(), lithuanian_utf16.begin(), lithuanian_utf16.end());
+    const int text_right = scene_text.x + int(text.size()) * scene_advance;
+    emf_text(emf, {scene_text.x, scene_text.y, text_right, scene_text.y + scene_text_height + 8},
+             {scene_x(scene_text.x), scene_y(scene_text.y)}, text, scene_advance * twips);
+    emf.save("scene.emf");
 }
 
 }  // namespace
@@ -318,5 +418,6 @@
     emf_files();
     wmf_files();
     scene_wmf();
+    scene_emf();
     return 0;
 }
